The paging test claims that a message drops out while rank 3 is shown, but no update draws rank 3 first. Make the test really show rank 3, page back up with Z2 from there, and check the row text around the drop-out, so paging faults are caught.

The comment says that a message drops out while rank 3 is shown, but the code does not set that situation up. Two Z4 presses bring ScrollValue() to 3, and Trigger(8, false) follows directly. The next Update therefore already sees two active messages, so rank 3 is selected but never drawn. After the drop-out the test reads only lblMessageNum up to the wait for the return timer, so the caption could be right while the row shows the wrong message.

I run an update as soon as ScrollValue() is 3 and expect "Priority Message 3 of 3" with "Four________" in row 0. That makes the existing comment true, which is better than rewording it, because a message vanishing from under a displayed rank is the case worth testing. Rank 3 is also a good starting point for Z2, since a press there has to change the rank. I believe the test otherwise presses Z2 only at the top rank, where a key that does nothing would pass as well.

Take a screen that ignores Z2 below the top. The present lines press only Z4 here, so they do not notice. With the new lines the caption stays at "Priority Message 3 of 3" where "Priority Message 2 of 3" is expected, and the test fails. Or take a screen that still draws message 8 at rank 2 after it has dropped out. The caption "Priority Message 2 of 2" satisfies the present check, while the new check finds "Eight_______" instead of "Four________".

After the Z2 step I press Z4 and update again, so rank 3 is on display when message 8 goes off. The fallback to rank 1 must then show "AB__________" as well as its caption. I compare the whole row, because the underscores also reveal characters left over from a longer text. The extra presses probably just restart the return timer, and its expiry is still awaited after the last Z4 press, so the timed part of the test should keep its meaning.

@@ -113,6 +113,20 @@
   s.ZKeyDown(KeyZ4, image);
   s.ZKeyDown(KeyZ4, image);  // at the last rank: nothing
   EXPECT_EQ(s.ScrollValue(), 3);
+  ASSERT_TRUE(r.Update(s));
+  EXPECT_EQ(s.lblMessageNum, QStringLiteral("Priority Message 3 of 3"));
+  EXPECT_EQ(Row(s, 0), QStringLiteral("Four________"));
+
+  // Z2 goes up one rank, and Z4 comes back to rank 3. The whole row is compared, so characters
+  // left over from another message would show.
+  s.ZKeyDown(KeyZ2, image);
+  ASSERT_TRUE(r.Update(s));
+  EXPECT_EQ(s.lblMessageNum, QStringLiteral("Priority Message 2 of 3"));
+  EXPECT_EQ(Row(s, 0), QStringLiteral("Eight_______"));
+  s.ZKeyDown(KeyZ4, image);
+  ASSERT_TRUE(r.Update(s));
+  EXPECT_EQ(s.lblMessageNum, QStringLiteral("Priority Message 3 of 3"));
+  EXPECT_EQ(Row(s, 0), QStringLiteral("Four________"));
 
   // A message drops out while rank 3 is shown.
   r.Trigger(8, false);
@@ -120,11 +134,13 @@
   // the nearest rank, 2.
   ASSERT_TRUE(r.Update(s));
   EXPECT_EQ(s.lblMessageNum, QStringLiteral("Priority Message 1 of 2"));
+  EXPECT_EQ(Row(s, 0), QStringLiteral("AB__________"));
 
   // Ten seconds (here: the short profile) after the last paging the top message comes back.
   s.ZKeyDown(KeyZ4, image);
   ASSERT_TRUE(r.Update(s));
   EXPECT_EQ(s.lblMessageNum, QStringLiteral("Priority Message 2 of 2"));
+  EXPECT_EQ(Row(s, 0), QStringLiteral("Four________"));  // message 4 has moved up to rank 2
   // The timer raises this flag while events are processed, and the update that follows moves the
   // rank back to 1. The 5000 ms is just the longest wait; polling stops as soon as the flag is
   // set.
